DeviceInformation::Enumerate and DeviceInterface::Enumerate return false both when the index is past the last element and when the setup API call really fails. Callers loop until false, so a failure partway through a set looks like a shorter set, and a connected printer can be reported as not found.

False should mean only that there are no more elements. Any other failure of the enumeration call should throw std::runtime_error with the text "DeviceInformation::Enumerate" or "DeviceInterface::Enumerate". Successful steps and the normal end of a walk must behave as they do today.

Both Enumerate functions do the same thing today. They reset the caller's record, set its cbSize, call the setup API and return whether the result is nonzero. The API's BOOL can be zero for two different reasons, and the comparison with 0 drops the difference. The comment above DeviceInformation::Enumerate says so openly: running past the last device and a real failure look the same.

That matters because of how the result is used. The discovery code walks a set with a for loop whose condition is the Enumerate call, starting at index 0 and stopping at the first false. The hub walk tests both functions in one condition. In neither case does a caller get a hint that the walk was cut short, so it goes on to conclude that the device is not in the set. The port lookup then most likely ends in its "USB Port not found." error, and the packet size search probably ends in 0. Both answers blame the hardware for something that was a failed system call.

The information needed to separate the two cases already exists. SetupDiEnumDeviceInfo and SetupDiEnumDeviceInterfaces report the end of the set as FALSE with the last error ERROR_NO_MORE_ITEMS. Any other last error after a FALSE result is a failure that tells us nothing about how many elements there are. So the cause is simply that neither function looks at the last error.

Suppose a set holds three devices. At index 3 the API returns FALSE with ERROR_NO_MORE_ITEMS, which is 259. Enumerate returns false today and will still return false, so the loop ends normally after three devices. Now suppose the call at index 1 returns FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today Enumerate returns false there too, and the caller believes that the set has one device. With the new check, 8 differs from 259, so the function throws std::runtime_error with the text "DeviceInformation::Enumerate", and the devices at indexes 1 and 2 are not silently treated as missing.

I choose an exception over a richer return value. The signature returns bool and the callers use it directly as a loop condition, so a three-way result would force changes on them and on the header. An exception keeps every call as it is written. It also fits the contract that the header already gives, which is that false means past the end. The other operations on a set and its elements report failure with a std::runtime_error whose text is the name of the member function, and I follow that convention rather than putting the error number into the text.

Callers should be able to cope with this. The same searches already go through GetDetail and the property queries, which can throw std::runtime_error, so an exception of that type leaving a walk is not a new situation for them. What still has to be checked is whether any code above the discovery functions compares exact message texts, because a failed enumeration will now arrive with a different text than before.

The decision is identical for devices and interfaces, so I put it in one small helper, FoundElement, in the anonymous namespace. It takes the BOOL that the API returned and the failure text. Writing the check twice would be short as well, but the two functions should not be able to drift apart on what counts as the end. I do not need a template that takes a callable, as TwoStepProperty does, because there is only one call per step and nothing to repeat.

The one delicate point is the order of operations. GetLastError is only meaningful if nothing else sets the last error between the API call and the read. Passing the API result straight into FoundElement satisfies that, since the only work in between is handing over a string literal. On success the helper returns before it reads the last error, so an old value left over from an earlier call cannot turn a good step into an exception.

An empty set needs no special handling. The first call, at index 0, is already past the end, so it gives ERROR_NO_MORE_ITEMS and the function returns false. The reset of the record and the cbSize assignment stay in front of the call. Because cbSize is always the record's own size, ERROR_INVALID_USER_BUFFER should not occur from these two functions, but if it did, it would now be thrown instead of hidden. The comments on both functions have to change with the behaviour.

A test should pin down the normal end first: for a set with a known number of devices, each valid index gives true, and the next index gives false without an exception, for both functions and also for an empty set. The failure side needs a way to make the enumeration call return FALSE with some error other than ERROR_NO_MORE_ITEMS. With that in place, the test should expect std::runtime_error with the matching function name as its text.

@@ -46,6 +46,21 @@
     return value;
 }
 
+// How one enumeration step ended, shared by the device and the interface
+// walks. `found` is the result of the API call, handed over directly so that
+// the last error is still the one that call set. True: the step gave an
+// element. False: the index is past the end, which the API reports as
+// ERROR_NO_MORE_ITEMS. Any other failure says nothing about how many elements
+// the set has, so it throws `failure` instead of passing for the end.
+bool FoundElement(::win::BOOL found, const char* failure) {
+    // The last error means something only after a failed call, so a successful step never reads it.
+    if (found != 0) return true;
+    if (::win::GetLastError() != ::win::ERROR_NO_MORE_ITEMS) {
+        throw std::runtime_error(failure);
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -82,12 +97,14 @@
 DeviceInformationSet::~DeviceInformationSet() { ::win::SetupDiDestroyDeviceInfoList(set_); }
 
 // Fills `data` with the device at `index`. cbSize must be set before the call. A false result ends
-// the callers' loops; running past the last device and a real failure look the same.
+// the callers' loops, so it is given only when `index` is past the last device. A real failure
+// throws: otherwise the devices not yet reached would look as if they were not in the set.
 bool DeviceInformation::Enumerate(const DeviceInformationSet& set, ::win::DWORD index,
                                   ::win::SP_DEVINFO_DATA& data) {
     data = {};
     data.cbSize = sizeof data;
-    return ::win::SetupDiEnumDeviceInfo(set.get(), index, &data) != 0;
+    return FoundElement(::win::SetupDiEnumDeviceInfo(set.get(), index, &data),
+                        "DeviceInformation::Enumerate");
 }
 
 // The lambda binds this object's set and device record to the two-step protocol above.
@@ -111,12 +128,15 @@
 }
 
 // Fills `data` with the interface of class `interfaceClass` at `index` within the set. As with
-// devices, cbSize is reset first, and false means there are no more.
+// devices, cbSize is reset first, false means only that there are no more, and a real failure
+// throws.
 bool DeviceInterface::Enumerate(const DeviceInformationSet& set, const ::win::GUID& interfaceClass,
                                 ::win::DWORD index, ::win::SP_DEVICE_INTERFACE_DATA& data) {
     data = {};
     data.cbSize = sizeof data;
-    return ::win::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &interfaceClass, index, &data) != 0;
+    return FoundElement(
+        ::win::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &interfaceClass, index, &data),
+        "DeviceInterface::Enumerate");
 }
 
 PropertyValue DeviceInterface::GetDeviceInterfaceProperty(const ::win::DEVPROPKEY& key) {
